Three checks in the flashcard controller tests cannot fail for the faults they claim to guard against. The backup round trip compares the restored library only with the exported section, so an export that lost a card would pass. The search for a card with the same front excludes a cloze group that has a single card, so the group exclusion proves nothing. The test that reads cards from disk looks at one loaded card, whose back is empty, so a lost or wrong back would go unnoticed. Make these checks catch such faults, without changing the controller or weakening existing checks.

All three problems have the same shape: the assertion is correct, but it would also hold if the behaviour it names were broken. The comments beside the assertions promise more than the assertions deliver, so a maintainer could rely on coverage that does not exist. Nothing here suggests that the controller itself is wrong. The fix therefore belongs in the tests, and the new expectations must follow from what the controller already promises.

In the backup test, `back` is read from `section`, and the only comparison is `toJsonText(toJson(*back))` against `toJsonText(section)`. That proves that reading and writing again are consistent with each other. The comment goes further and says that the daily limit of 4, both cards and their order must come back the same. Neither side of the comparison is tied to the library that was exported, so that claim does not hold.

Suppose the export drops the second card. The section then holds one card, `back` holds the same one card, the two texts are equal and the present check passes. With the new lines, the section text is also compared with the text of `controller.library()`, which holds two cards, so the comparison fails. The assertion that `back->cards.size()` is 2 fails as well.

I keep the existing round-trip comparison, because it still catches a reader that loses something. Comparing with the controller's library alone would leave one hole: a serializer that omits a field would omit it on both sides. For that reason I also state the limit of 4, the count of 2 and the ids of the first and last card directly. The first id is the literal `1`, and the last one comes from the library, because the controller generates it.

In the same-front test, the cloze front has the ordinary text "Capital do " and one gap, "Brasília", with number 1. The controller makes one card per cloze number, so `siblings` contains a single card. The check that should show the group exclusion passes both that card's id and its group. Excluding the id alone already removes the only match, so the result is `nullptr` whether or not the group argument has any effect.

I split the gap into "Bra" with number 1 and "sília" with number 2. The joined text is still "Capital do Brasília", so the folded key does not change and the existing expectations keep their meaning, including the one where the unaccented spelling finds `siblings.first()`. There are now two cards with the same front. Searching with only the first card's id must return `siblings.last()`, and searching with only the last card's id must return `siblings.first()`. Once the group is passed too, the existing expectation of `nullptr` depends on the group exclusion, because a controller that ignored the group would return the second card.

The opposite mistake deserves a check as well: an exclusion that is too broad and hides every card as soon as a group is given. Searching for "capital do brasil" with the sibling's id and group must still return `lower`, which is an ordinary card outside the group. I also assert that `siblings` has two cards before using it, so that a later change to the front cannot quietly bring back the single-card situation.

In the disk test, odd cards get `emptyCardSide()` as their back and even cards get a text such as "Verso 8". The card that is followed is number 7, and its back is checked only with `isEmpty()`. If the loader returned an empty back for every card, that check would still pass. The comment about texts cut out of a shared block at a wrong offset has the same weakness, since the final checks look at the texts of card 7 and its edited copy alone.

Changing the parity so that card 7 has a back would only exchange one gap for another, because the empty side would then go unchecked. I keep card 7 as it is and hold a second card, number 298, which is even and must still read "Verso 298" after the controller and its store are gone. Right after the load I also compare the front and back of every loaded card with the card that was written. I look the cards up by id, so this comparison does not depend on their order. I do not keep all of them to the end, because the test is about single cards keeping their own texts alive, and two held cards are enough for that.

The new `withBack` reference has to be declared outside the inner block, next to `before` and `edited`, since its value lies in being read after everything in that block is destroyed. The comment that calls card 7 the one followed below must be reworded, because two cards are followed now. I also check that the edited card keeps its empty back, since the edit passes `before->back` on. The existing assertions on `before` and `edited` stay as they are.

@@ -517,9 +517,16 @@
     backup["padding"] = std::string(40'000, 'x');
     const FlashcardLibraryRef back = syncWait(FlashcardController::readBackupSection(toJsonText(backup)));
     ASSERT_TRUE(back);
-    // Compared as text, so the daily limit of 4, both cards and their order must all come back the
-    // same.
+    // What was read from the section writes the same section again.
     EXPECT_EQ(toJsonText(toJson(*back)), toJsonText(section));
+    // Those two would agree even if the export had left something out, so the section is also
+    // compared with the library it came from, and the daily limit, both cards and their order with
+    // what the test put there.
+    EXPECT_EQ(toJsonText(section), toJsonText(toJson(*controller.library())));
+    EXPECT_EQ(back->newPerDay, 4);
+    ASSERT_EQ(back->cards.size(), 2);
+    EXPECT_EQ(back->cards.first()->id, u"1"_s);
+    EXPECT_EQ(back->cards.last()->id, controller.library()->cards.last()->id);
 }
 
 TEST_F(Flashcards, topicEdits)
@@ -768,13 +775,24 @@
     loadWith(lib({}, {}));
     const FlashcardRef lower =
         controller.addCard(scopeD, plain(u"capital  do brasil"_s), plain(u"v"_s), nullptr, {});
+    // Two gaps in one word give the group two cards with the same front; with a single card, its id
+    // alone would leave out the whole group.
+    const NoteDocumentRef gapped =
+        clozeFront({{u"Capital do "_s, std::nullopt}, {u"Bra"_s, 1}, {u"sília"_s, 2}});
     const QList<FlashcardRef> siblings =
-        controller.addClozeCards(scopeD, clozeFront({{u"Capital do "_s, std::nullopt}, {u"Brasília"_s, 1}}),
-                                 plain(u"v"_s), nullptr, {});
+        controller.addClozeCards(scopeD, gapped, plain(u"v"_s), nullptr, {});
+    ASSERT_EQ(siblings.size(), 2);
     EXPECT_EQ(controller.sameFront(*plain(u" Capital do Brasil "_s)), lower);
     // The card being edited is left out of the search by its id, otherwise it would always match
     // itself.
     EXPECT_EQ(controller.sameFront(*plain(u"Capital do Brasil"_s), lower->id), nullptr);
+    // The id leaves out one card, so the search still finds the other card of the group.
+    EXPECT_EQ(controller.sameFront(*plain(u"capital do brasília"_s), siblings.first()->id), siblings.last());
+    EXPECT_EQ(controller.sameFront(*plain(u"capital do brasília"_s), siblings.last()->id), siblings.first());
+    // A card outside the group is found even when the group is left out.
+    EXPECT_EQ(
+        controller.sameFront(*plain(u"capital do brasil"_s), siblings.first()->id, siblings.first()->group()),
+        lower);
     // The cards of one group share their front, so an edit also leaves out its siblings by passing
     // the group.
     EXPECT_EQ(controller.sameFront(*plain(u"capital do brasília"_s), siblings.first()->id,
@@ -1020,8 +1038,9 @@
         // shared block at a wrong offset or length would show.
         Flashcard c = *card(u"c-%1-😀"_s.arg(i), u"d"_s);
         c.front = side(u"Pergunta %1 𝄞 ação"_s.arg(i));
-        // Odd cards have an empty back, so card 7, the one followed below, also shows that an
-        // empty side comes back empty.
+        // Odd cards have an empty back and even ones a text. Two cards are followed to the end:
+        // card 7 shows that an empty side comes back empty, and card 298 that a back with a text
+        // keeps it.
         c.back = i % 2 ? emptyCardSide() : side(u"Verso %1"_s.arg(i));
         cards.append(makeRef<Flashcard>(std::move(c)));
     }
@@ -1034,6 +1053,7 @@
     // the checks at the end read their texts when those are gone.
     FlashcardRef before;
     FlashcardRef edited;
+    FlashcardRef withBack;
     {
         auto controller = std::make_unique<FlashcardController>(
             std::make_shared<DisciplineFlashcardStore>(dir.path(),
@@ -1044,6 +1064,17 @@
         before = controller->cardById(id);
         ASSERT_TRUE(before);
         const FlashcardLibraryRef loaded = controller->library();
+        // Both sides of each card, so that a text cut out wrongly shows wherever its card lies in
+        // the file.
+        ASSERT_EQ(loaded->cards.size(), cards.size());
+        for (const FlashcardRef &written : cards) {
+            const FlashcardRef found = controller->cardById(written->id);
+            ASSERT_TRUE(found) << written->id.toStdString();
+            EXPECT_EQ(found->front->text(), written->front->text());
+            EXPECT_EQ(found->back->text(), written->back->text());
+        }
+        withBack = controller->cardById(u"c-298-😀"_s);
+        ASSERT_TRUE(withBack);
         ASSERT_TRUE(controller->editCard(id, side(u"editada 𝄞"_s), before->back, before->hint(), {}, u"d"_s,
                                          std::nullopt));
         edited = controller->cardById(id);
@@ -1064,6 +1095,10 @@
     EXPECT_EQ(before->id, u"c-7-😀"_s);
     EXPECT_EQ(before->front->text(), u"Pergunta 7 𝄞 ação"_s);
     EXPECT_TRUE(before->back->isEmpty());
+    EXPECT_EQ(withBack->id, u"c-298-😀"_s);
+    EXPECT_EQ(withBack->front->text(), u"Pergunta 298 𝄞 ação"_s);
+    EXPECT_EQ(withBack->back->text(), u"Verso 298"_s);
+    EXPECT_TRUE(edited->back->isEmpty());
     EXPECT_EQ(edited->id, before->id);
     EXPECT_EQ(edited->front->text(), u"editada 𝄞"_s);
     EXPECT_EQ(edited->front->runs().size(), 1);
